The numbers of simultaneous callers that vantbench measures are fixed by the mode, so a run is either the full set of loads or the quick one. Someone who wants to look at 8 callers, or compare 24 with 48, has to change the program. Please add a `--callers` option that takes a comma-separated list of loads and uses it in place of the mode's own, with or without `--quick`. Lists that the rig cannot serve, or that make no sense, should be refused as wrong arguments. The report should say when the loads were chosen by hand.

The load sizes come from `Settings`, which `runAll` takes from either `Settings::quick()` or `Settings::full()`. Nothing on the command line reaches `settings.loads`, because `parse` knows two flags, `--quick` and `--serve-direct`, and two options with a value, `--json` and `--bin`. A full run takes a few minutes, so being unable to ask for one particular load is a real cost to anyone studying how the gateway behaves at that load.

With the present code, `vantbench --callers 8,32` goes to the final `else` in `parse`, which returns false. `main` then prints the usage line and returns 2. With the new code the same arguments give `options.loads` the values 8 and 32, and `runAll` copies them over `settings.loads` before the `Rig` and the `Benchmarks` object are built. If `--quick` is given as well, the key counts, byte counts and idle settings remain those of the quick mode, since `loads` is the one member I replace.

I want an empty `loads` vector in `Options` to mean that the mode decides. That keeps a run without `--callers` on the same path as today, with the same loads and the same notes. Copying the mode's loads into `Options` as a default would be worse, because `--quick` can come after `--callers` on the command line, and the result would then depend on the order of the arguments.

The upper bound is already in the file. The `Rig` is created with `kHostLines` host lines, which is 96, and every session needs one of them. A load of 97 callers would leave one caller without a line, and the run would probably end in a `BenchFailure` only after the earlier phases had been measured. It is better to refuse such a number while reading the arguments. I considered sizing the `Rig` from the largest requested load instead, but then the gateway would run with a different configuration from run to run, and the memory and idle figures might no longer be comparable. The comment on `kHostLines` needs to say that the constant now limits requested loads too.

The parsing goes into a function of its own, `parseLoads`, because it has several ways to fail. It splits the text at commas and builds each number digit by digit. `std::stoi` looks shorter, but it accepts leading blanks, a sign and trailing text such as the `x` in `8x`, and it throws on bad input, while `parse` reports errors by returning false. Checking each character against the digits avoids all of that. Because the comparison with `kHostLines` happens after each digit, the value before a check is at most 96 * 10 + 9 = 969, so a very long string of digits cannot overflow an `int`.

Take `8,97` as a bad example. The first item gives 8 and is accepted; the second gives 9 and then 97, which is greater than 96, so `parseLoads` returns false and the program exits with status 2. For `8,,32` the middle item is empty, so its value stays 0 and it is refused by the same test that refuses a literal 0. A trailing comma and an entirely empty list end the same way.

I also refuse a number that occurs twice. The report's sections are named after the load, in the style of "3 many callers (16)", so a repeated 16 would probably give two sets of figures that a reader cannot tell apart. The order of the list is kept as the user wrote it, since running a large load before a small one can be a sensible thing to want.

Another approach would be an option that selects phases, so that a run could do just the loads. I leave that alone, because `Benchmarks` keeps `idleThreads` between calls, and the later phases may rely on the earlier ones having run. Replacing the list of loads leaves the sequence of phases as it is.

The figures still go to the path in `options.json`, which defaults to `VANTBENCH_RESULTS`, so a run with chosen loads can overwrite the results of an ordinary one, just as a quick run can. For that reason `runAll` adds a `callers` note to the report when the option is used, holding the list as numbers joined by commas. An ordinary run gets no such note, so its report keeps its present set of notes.

The usage text has to name the option and its limits, because it is the only message that a user gets for a refused list. A test should check that `8,32` reaches the loads in that order and that 1 and 96 are accepted. It should also check that 0, 97, `8x`, `8,`, `8,8` and a missing value each give exit status 2, and that a run without `--callers` carries no `callers` note.

@@ -3,11 +3,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchFailure.h"
 #include "Benchmarks.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Every session needs a host line; the largest load has this many callers.
+// Every session needs a host line; the largest load has this many callers, and --callers accepts
+// no larger one.
 constexpr int kHostLines = 96;
 
 // Defaults for a run without arguments; parse fills in binDir before it looks at the arguments, so
@@ -25,6 +28,8 @@
 struct Options {
     bool quick = false;
     bool serveDirect = false;
+    // The loads given with --callers; empty means those of the chosen mode.
+    std::vector<int> loads;
     std::string json = VANTBENCH_RESULTS;
     std::string binDir;
 };
@@ -34,6 +39,39 @@
     // readlink adds no terminating zero, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : "vantbench";
+}
+
+// Reads a comma-separated list of loads: "8,32" gives 8 and 32, in that order. False, with `loads`
+// left as it was, unless every item is a plain number from 1 to kHostLines that occurs once.
+bool parseLoads(const std::string& text, std::vector<int>& loads) {
+    std::vector<int> parsed;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        int callers = 0;
+        for (char c : text.substr(start, comma - start)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            callers = callers * 10 + (c - '0');
+            // Checked after each digit, so a long number cannot overflow.
+            if (callers > kHostLines) {
+                return false;
+            }
+        }
+        // An empty item, as in "8,,32", is 0 here as well. A load given twice would give two
+        // sections of the same name.
+        if (callers == 0 || std::find(parsed.begin(), parsed.end(), callers) != parsed.end()) {
+            return false;
+        }
+        parsed.push_back(callers);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    loads = parsed;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -48,8 +86,13 @@
             options.serveDirect = true;
         } else if ((arg == "--json" || arg == "--bin") && i + 1 < argc) {
             (arg == "--json" ? options.json : options.binDir) = argv[++i];
+        } else if (arg == "--callers" && i + 1 < argc) {
+            if (!parseLoads(argv[++i], options.loads)) {
+                return false;
+            }
         } else {
-            // Also reached when --json or --bin is the last argument and has no value after it.
+            // Also reached when --json, --bin or --callers is the last argument and has no value
+            // after it.
             return false;
         }
     }
@@ -87,6 +130,15 @@
 // prints the table.
 void runAll(const Options& options, Report& report) {
     Settings settings = options.quick ? Settings::quick() : Settings::full();
+    if (!options.loads.empty()) {
+        // Everything but the loads stays as the mode has it; the note tells such a run apart.
+        settings.loads = options.loads;
+        std::string list;
+        for (int callers : options.loads) {
+            list += (list.empty() ? "" : ",") + std::to_string(callers);
+        }
+        report.note("callers", list);
+    }
     Rig rig(options.binDir, selfPath(), kHostLines);
     try {
         Benchmarks bench(rig, report, settings);
@@ -113,7 +165,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vantbench [--quick] [--json FILE] [--bin DIR]\n");
+        std::fprintf(stderr,
+                     "usage: vantbench [--quick] [--callers N,N,...] [--json FILE] [--bin DIR]\n"
+                     "       each N is from 1 to %d and given once\n",
+                     kHostLines);
         return 2;
     }
     // Rig starts this same program again with --serve-direct as its baseline server. That child
